The tests for "advance" with "until" make every scene change five frames into the second advance. None of them covers a change on the first or last frame of the run, or on the frame just after it. They also miss an object that is shown and then hidden or destroyed within the same frame, one shown under a hidden parent, and some ways an object can enter or miss the path. A case that expects no match would also pass if its change never ran. Please cover these situations, so that a mistake at such an edge fails a test.

The test drives "advance" through app::Protocol::HandleLine while a Director component applies one scene change from its Update. The frame of that change is always Time::frameCount() + 5, and the second advance asks for 0.5 seconds, which the comment in FrameSession gives as 30 frames. So every change lands well inside the run, and the places where a loop over frames usually goes wrong stay unexercised.

The first gap is the end of the run. An advance that looks at the paths before each frame and not after the last one would still pass a change on frame 5, because frame 6 gives it another look. It would miss a change on frame 30. The opposite mistake, one frame too many, would let a change on frame 31 count.

The second gap is the moment within a frame at which the paths are judged. The Director runs its change in Update, and Engine.h documents that sequences, LateUpdate, rendering and destruction follow in the same frame. An object shown in Update can therefore be gone when the frame is over. The session interface hands the protocol whole frames through RunFrames, so the state that counts is most probably the one left after a frame has run.

The third gap is in the test itself. When a case expects no match, the answer's "until" is null both when the change correctly fails to satisfy the path and when the change never happens. Today Director keeps no record, so a broken atFrame would turn such a case into a check of an unchanging scene. A count of the changes that ran closes this: runs goes up just before change is called, and the table test expects it to be 1 after the second advance.

I keep the count in Director and do not check each scene after the run. A check of the scene would need a different condition per case, and in the case where the object is destroyed there is nothing left to inspect. One integer serves all the cases, and the Director's object is not part of the paths being changed, so the pointer stays good.

For the scene shapes, the existing table is the right home, because each new shape is again a set-up, a change and an expected outcome. Two shapes should match. In one, an active B under Elsewhere moves under A, so nothing is at A/B until the move. In the other, neither A nor B exists until the change creates both. These guard against an advance that only follows objects it has already found.

Four shapes should not match. B is shown and hidden again in the same Update, so activeInHierarchy is false by the end of the frame. B is shown and passed to Object::Destroy, which removes it at the end of that same frame. B is shown while its parent A stays inactive, so activeSelf is true but activeInHierarchy is not. The remaining one is about the path's shape and has two variants, described next.

In the first variant, an active B is created under A/C, so its path is A/C/B. In the second, A moves under Elsewhere and B is then shown, so its path is Elsewhere/A/B. GameObject::Find is documented to take an absolute path, so neither object is what A/B names. An implementation that matched a name anywhere below A, or a path from any starting object, would stop wrongly here.

I leave out two tempting cases because the contract I know of does not settle them. One is a path that is already active when advance begins, where stopping at once and stopping after one frame are both defensible. The other is a hidden and an active sibling that share the name B, where the answer depends on which one the look-up returns. A test should not fix either behaviour by guesswork.

The frame limits are about timing and not about scene shape, so they get a test of their own with one plain scene: an active A holding a hidden B that the Director shows. Adding a frame offset to Case would also work, but the frame after the run needs a further advance, which would put a special branch into the table's loop. A small local struct with the number of frames and the expected outcome reads more simply.

That test runs one frame first, so the Director has started before anything is measured, and then records Time::frameCount() as start. Suppose start is 1. A change on the last frame has atFrame 31, and the answer should name A/B with frame 31. With today's fixed offset of 5, the change would come on frame 6, and a missing check after frame 31 would go unnoticed.

With the same start, a change one frame past the end has atFrame 32. The 0.5 second advance should then return a null "until" with frame 31, and runs should still be 0. A second identical request should stop on its first frame, 32, with "until" equal to A/B. This follow-up shows that the change was really due on the next frame, so the earlier null is not the result of a change that would never have come.

The expectation for the last frame rests on the file's own statement that advance stops at the first frame where a path names an active object. Frame 30 of the run is such a frame, so reporting it as a plain timeout would contradict that. The handler's loop still deserves a look when the test first runs, but I expect it to check after each frame, since the existing cases want the stop on the very frame of the change.

The comment at the top should say that the state at the end of the frame decides and that the last frame counts, because those are now tested rules. The comment above FrameSession describes a pattern of two advances, so it needs a sentence about the separate test of the limits. No production code is involved, the existing cases keep their expectations, and the new objects all come from Make and GameObject::Create as before.

@@ -1,6 +1,7 @@
 // "advance" with "until" stops at the first frame where one of the paths names an
 // active object, however the objects at those paths change while it runs: shown,
-// replaced, renamed or moved.
+// replaced, renamed or moved. What counts is how the objects stand when a frame is over,
+// and the last frame of the run counts like the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,9 @@
 // Checks the "advance" command of the app protocol against scenes that change while frames run.
 // Each case builds a small scene in which A/B is not active, and a Director component applies the
 // case's change during one chosen frame. A first advance must find nothing; a second must either
-// stop on the very frame of the change or run its full time. FrameSession ties the protocol to the
-// engine by running real frames of fixed length.
+// stop on the very frame of the change or run its full time. A separate test puts the change on the
+// first and last frames of an advance and on the frame after it. FrameSession ties the protocol to
+// the engine by running real frames of fixed length.
 class FrameSession : public app::Session {
  public:
   // At this step 0.1 s is 6 frames and 0.5 s is 30, which the frame numbers expected below rely
@@ -38,9 +40,14 @@
  public:
   uint64_t atFrame = 0;
   std::function<void()> change;
+  // How often the change ran: tells "made no difference" from "never happened".
+  int runs = 0;
   void Update() override {
     // Compares for equality, so the change runs on that single frame and not on the later ones.
-    if (Time::frameCount() == atFrame && change) change();
+    if (Time::frameCount() == atFrame && change) {
+      ++runs;
+      change();
+    }
   }
 };
 
@@ -113,6 +120,19 @@
          };
        },
        true},
+      {"an active object moves into the path from another parent",
+       [] {
+         // Nothing is at A/B until the move, so the first advance finds no object to follow.
+         GameObject* a = Make("A", nullptr, true);
+         GameObject* b = Make("B", Make("Elsewhere", nullptr, true), true);
+         return [a, b] { b->transform()->SetParent(a->transform()); };
+       },
+       true},
+      {"the whole path is created at once",
+       [] {
+         return [] { Make("B", Make("A", nullptr, true), true); };
+       },
+       true},
       {"the watched object moves under another parent and is shown there",
        [] {
          GameObject* a = Make("A", nullptr, true);
@@ -132,6 +152,49 @@
          GameObject* b = Make("B", a, false);
          return [b] {
            b->name = "NotB";
+           b->SetActive(true);
+         };
+       },
+       false},
+      {"the object is shown and hidden again within the frame",
+       [] {
+         GameObject* b = Make("B", Make("A", nullptr, true), false);
+         return [b] {
+           b->SetActive(true);
+           b->SetActive(false);
+         };
+       },
+       false},
+      {"the object is shown and destroyed within the frame",
+       [] {
+         GameObject* b = Make("B", Make("A", nullptr, true), false);
+         return [b] {
+           // Still there for the rest of Update, but gone when the frame is over.
+           b->SetActive(true);
+           Object::Destroy(b);
+         };
+       },
+       false},
+      {"the object is shown under a parent that stays hidden",
+       [] {
+         GameObject* b = Make("B", Make("A", nullptr, false), false);
+         return [b] { b->SetActive(true); };
+       },
+       false},
+      {"an active object of that name appears one level deeper",
+       [] {
+         GameObject* c = Make("C", Make("A", nullptr, true), true);
+         return [c] { Make("B", c, true); };
+       },
+       false},
+      {"the path's root moves under another object and its child is shown",
+       [] {
+         GameObject* a = Make("A", nullptr, true);
+         GameObject* b = Make("B", a, false);
+         GameObject* elsewhere = Make("Elsewhere", nullptr, true);
+         return [a, b, elsewhere] {
+           // The active object is at Elsewhere/A/B, and paths count from the scene root.
+           a->transform()->SetParent(elsewhere->transform());
            b->SetActive(true);
          };
        },
@@ -154,6 +217,8 @@
     director->atFrame = Time::frameCount() + 5;
     json a = app::Protocol::HandleLine(R"({"cmd":"advance","seconds":0.5,"until":["No/Such","A/B"]})", session);
     ASSERT_TRUE(a["ok"]) << a.dump();
+    // Without the change, a case that expects no stop would pass for the wrong reason.
+    EXPECT_EQ(director->runs, 1);
     if (c.met) {
       // "No/Such" is listed first but never exists, so the answer must name the path that matched.
       EXPECT_EQ(a["until"], "A/B");
@@ -168,4 +233,44 @@
   Engine::Get().Reset();
 }
 
+TEST(AdvanceUntil, CountsTheFirstAndLastFramesButNotTheOneAfter) {
+  struct Limit {
+    const char* what;
+    uint64_t framesIn;  // the change comes on this frame of the advance, counted from 1
+    bool met;
+  };
+  const Limit limits[] = {
+      {"on the first frame", 1, true},
+      {"on the last frame", 30, true},
+      {"on the frame after the last", 31, false},
+  };
+  const std::string line = R"({"cmd":"advance","seconds":0.5,"until":["A/B"]})";
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    Engine::Get().Reset();
+    FrameSession session;
+    GameObject* b = Make("B", Make("A", nullptr, true), false);
+    auto* director = GameObject::Create("Director")->AddComponent<Director>();
+    // One frame beforehand, so the Director has started when the advance begins.
+    session.RunFrames(1);
+    const uint64_t start = Time::frameCount();
+    director->change = [b] { b->SetActive(true); };
+    director->atFrame = start + limit.framesIn;
+    json a = app::Protocol::HandleLine(line, session);
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    if (!limit.met) {
+      EXPECT_TRUE(a["until"].is_null()) << a.dump();
+      EXPECT_EQ(a["frame"], start + 30);
+      EXPECT_EQ(director->runs, 0);
+      // The change is due on the very next frame, where a further advance must stop.
+      a = app::Protocol::HandleLine(line, session);
+      ASSERT_TRUE(a["ok"]) << a.dump();
+    }
+    EXPECT_EQ(a["until"], "A/B");
+    EXPECT_EQ(a["frame"], director->atFrame);
+    EXPECT_EQ(director->runs, 1);
+  }
+  Engine::Get().Reset();
+}
+
 }  // namespace
